Paths in the settings file that start with `~/` are taken literally. Someone who writes `tmpl_path: ~/quirel/page.html` gets a path into a folder called `~` under the current directory, because no shell ever sees that text. The same happens to the settings file's own path when the shell hands it over unexpanded. Please let a leading `~` stand for the user's home folder in both: the output directory, template, script, stylesheet and browser paths as well as the added stylesheets, and the path of the settings file itself. Names that merely begin with a tilde, such as `~draft.css`, must keep their meaning.

`InitConfig` obtains the home folder first, but uses it for just two things: the default settings path and the argument to `defaultValues`. A path that the caller passes is copied unchanged by `std::string(path)`, and whatever `decode` puts into the record stays as the file spelled it. `decode` receives the file's values, the defaults and the record, so it has no home folder of its own to expand against. It probably hands a text setting over verbatim, which is worth confirming when a test is written.

The need comes from where the text is read. On a command line the shell usually replaces `~/x` before the program starts, so people expect the notation to work everywhere. A settings file passes through no shell. Some shells also leave the tilde alone when an option is written in the form `--name=~/x`, so the settings path itself can arrive unexpanded. The operating system gives `~` no meaning, and `~/quirel/page.html` therefore becomes a relative path whose first folder is literally named `~`.

Take a home folder of `/home/me` and a file that sets `tmpl_path` to `~/quirel/page.html`. Under the present lines `config.TemplatePath` ends up as `~/quirel/page.html`, and the page code that loads the template from that member looks below the current directory. Under the new lines it becomes `/home/me/quirel/page.html`. Likewise, a `path` argument of `~/site.yaml` is handed to `readSettingsFile` as it stands today, whereas it will be read from `/home/me/site.yaml`.

I want the expansion in `InitConfig`, directly after `decode`, because this is the one point where both the finished record and the home folder are at hand. Expanding in each place that opens a file would mean looking up the home folder again and repeating the rule for templates, scripts, stylesheets and the browser. Rewriting `read.values` before decoding is the other option, but then the code would need the settings' key names and would have to treat a list of stylesheets differently from a single text. Working on the record's members avoids both problems.

The single-path settings go into a small table of pointers to `Config` members, and `expandPaths` walks over it. That keeps the choice of members in one readable place next to `kLevels`, and a future path setting needs one more entry. `StyleAdd` is a vector, so it gets its own loop. The rule itself lives in `expandHome`, which the settings path shares, so the two uses cannot drift apart.

The rule has to be narrow. A tilde counts only when it is the whole first element, which means the text is exactly `~` or starts with `~/`. A stylesheet called `~draft.css` is returned as written, and so is `a/~/b`. The shell form for another user's home, `~name/x`, also stays literal, since resolving it needs the user database and the record only ever deals with this user's home. Someone who really has a folder named `~` can still reach it as `./~/x`, because that text does not start with the tilde. An empty member stays empty, which matters because an empty `BrowserPath` means that the first known browser on `PATH` is used.

For joining I use `path::join`, as the default settings path already does. After the tilde is cut off, the rest still begins with a slash, but `join` cleans its result, so the doubled separator collapses. For `~` alone the rest is empty, and `join` ignores an empty element, which leaves the home folder. One consequence is that an expanded path is also tidied lexically: `~/a/../b` becomes `/home/me/b`. Paths without a leading tilde element are not cleaned at all. In YAML an unquoted lone `~` is null, and `decode` treats null as absent, so that setting keeps its default.

The call does not depend on whether `decode` succeeded. `decode` is lenient and still fills the fields it can convert, so those paths deserve expansion even when another key is bad. Defaults are built under the home folder and normally start with a slash, so `expandHome` returns them unchanged. The `file` variable holds the expanded settings path from the start, so the location that is read is also the one that later code in the function works with. The comment above `InitConfig` should state the tilde rule, since it affects both the argument and the record.

A test should set `HOME` to a temporary folder and check that `~/x` in a single-path setting and in a `style_add` list comes out below that folder. It should also pass a `path` beginning with `~/` and see the file's values arrive. Counter-cases matter just as much: `~draft.css`, `./~/x` and an absolute path must come back exactly as written, and an unset browser path must remain empty.

@@ -15,6 +15,20 @@
 
 constexpr std::string_view kLevels[] = {"debug", "info", "warn", "error", "fatal"};
 
+// The settings that name one file or folder each; StyleAdd, which names
+// several, is handled beside them in expandPaths.
+using PathSetting = std::string Config::*;
+constexpr PathSetting kPathSettings[] = {
+    &Config::OutputDirectory,
+    &Config::TemplatePath,
+    &Config::JSPath,
+    &Config::PagedPath,
+    &Config::BaseStylePath,
+    &Config::WebStylePath,
+    &Config::PrintStylePath,
+    &Config::BrowserPath,
+};
+
 // What the user may want to fix in a file that was read: keys that name no
 // setting and a log level the logger does not know.
 void warnAboutFile(const settings::Values& values, const Config& config) {
@@ -31,11 +45,34 @@
   }
 }
 
+// The path with a leading "~" replaced by the home folder. The tilde counts
+// only as the whole first element: "~draft.css" and "a/~/b" stay as they are
+// written, and "./~/b" still reaches a folder of that name.
+std::string expandHome(std::string_view written, const std::string& home) {
+  if (written != "~" && !written.starts_with("~/")) return std::string(written);
+  return path::join(home, written.substr(1));
+}
+
+// Expands the paths of the decoded record. The defaults lie under the home
+// folder already and an empty path stays empty, so neither needs a case of
+// its own.
+void expandPaths(Config& config, const std::string& home) {
+  for (PathSetting setting : kPathSettings) {
+    std::string& value = config.*setting;
+    value = expandHome(value, home);
+  }
+  for (std::string& sheet : config.StyleAdd) sheet = expandHome(sheet, home);
+}
+
 }  // namespace
 
 // The console logger is configured before the step reports anything, so
 // that its lines follow the chosen level like every other line. Only a
 // missing home folder leaves it unconfigured.
+//
+// A leading "~" stands for the home folder, both in `path` and in the paths
+// the settings file gives: no shell reads that file, and some shells leave
+// the tilde of an option written as --name=~/x alone.
 Status InitConfig(Config& config, std::string_view path, std::string_view levelOverride) {
   using namespace settings;
   Result<std::string> home = homeFolder();
@@ -43,7 +80,8 @@
     log::fallback::error("couldn't get the home directory", {{"err", home.error()}});
     return {};
   }
-  std::string file = path.empty() ? path::join(*home, ".quirel/config.yaml") : std::string(path);
+  std::string file =
+      path.empty() ? path::join(*home, ".quirel/config.yaml") : expandHome(path, *home);
   FileSettings read = readSettingsFile(file);
   auto chosenLevel = [&] { return levelOverride.empty() ? config.LogLevel : levelOverride; };
   if (read.outcome == FileSettings::Outcome::Failed ||
@@ -56,6 +94,8 @@
     return fail(message);
   }
   Status decoded = decode(read.values, defaultValues(*home), config);
+  // Even when a key could not be decoded: the others were, paths included.
+  expandPaths(config, *home);
   config.FileKeys.clear();
   for (const auto& [key, value] : read.values) config.FileKeys.push_back(key);
   log::setupLogger(chosenLevel());
